The locale test for CSV numbers switches the C library and Qt to Hungarian and then sets both to "C", whatever was there before. Tests that run later in the same process can therefore get locales other than the ones the process started with, and an exception in the middle leaves Hungarian in place. The test also passes unnoticed on a machine without the Hungarian C locale, where half of its purpose goes untested. Later tests should get both locales as they were, and the run should say, as a skip, when the C library's half could not be tested.

NumbersIgnoreTheLocale calls `std::setlocale(LC_ALL, "hu_HU.UTF-8")` and `QLocale::setDefault` with a Hungarian `QLocale`. Its last two statements set Qt to `QLocale::c()` and the C library to "C". The comment above them says that the locales are put back for the tests that run after this one. That is true only if both were "C" at the start, because nothing reads the earlier values.

That assumption does not hold in general. Until somebody calls `setDefault`, Qt's default locale is the system's, so on a German desktop `QLocale()` is German before this test and "C" after it. The C library starts a program in "C", but a Qt application object on Unix normally adopts the environment's locale, and I expect a test program with windows to create one. The effect is that a later test can behave differently depending on whether this one ran before it in the same process.

The position of the two restoring statements is a second weakness. They are ordinary statements at the end of the body, so they run only if the body reaches them. The `EXPECT_EQ` macros do not leave the function, but an exception thrown by `cell` or `money` would. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which would then run under Hungarian. One failure could cause others that have nothing to do with it.

The third weakness is that the result of `std::setlocale` is ignored. On a machine where hu_HU.UTF-8 is not installed, which is common in slim build images, the call returns a null pointer and changes nothing. The test then checks number formatting against Qt's Hungarian default alone and still passes. A regression to `printf`-style formatting, which follows the C library's decimal sign, would go unseen there, although the test's name promises to catch it.

I want one small class, `HungarianLocales`, whose constructor switches both locales and whose destructor puts the earlier ones back. The saved values are members that are initialised, and so read, before the constructor's body changes anything. The C library's name has to be copied into a `std::string`, because the pointer that `setlocale` returns may be overwritten by the next call. That is why `<string>` joins the includes. Copying is deleted, since two copies would both restore.

Saving the two values in local variables at the top of the test would cure the wrong "C" but not the exception case. A GoogleTest fixture with `SetUp` and `TearDown` would cover both, but `TEST` and `TEST_F` cannot share the suite name `CsvTest`, so it would need a new suite or a conversion of the whole file. A scoped object does the job inside the one test that needs it, and it can also be nested, which makes it testable.

To decide whether the C library really went Hungarian, I look at `std::localeconv()->decimal_point` after the switch instead of at the return value of `setlocale`. The decimal comma is what the test depends on, and some C libraries accept any locale name while keeping the point. If the switch fails on a machine whose current C locale already writes a comma, the check is still meaningful, and `commaInC()` is rightly true.

Where there is no comma, I do not want to fail the test, because a missing system locale is no fault of the program. Skipping at the start would be wrong too, as it would lose the Qt half on exactly those machines. So `GTEST_SKIP` comes after the last expectation: all the number checks have run by then, and a failed expectation still makes the test a failure. The visible change is that such a machine reports this test as skipped where it reports a pass today. The program's test support already uses `GTEST_SKIP` for checks that do not apply to a run, so this is a familiar outcome.

Take a process whose Qt default is German and whose C locale is "hu_HU.UTF-8". After the present statements, `QLocale().language()` is `QLocale::C` and `std::setlocale(LC_ALL, nullptr)` gives "C". With the scoped object they are `QLocale::German` and "hu_HU.UTF-8" again. The number checks keep their expectations: `point.money(0.125)` must still be "0.13" while both locales are Hungarian.

The restoring deserves a test of its own, and it must not start from "C", or the old behaviour would satisfy it as well. I therefore nest two objects. The outer one leaves the C library Hungarian where that is installed, and the test then sets Qt's default to German. The inner one must show Hungarian while it lives and must give back German and the same C locale name afterwards. The outer object finally cleans up what this test itself has set. On a machine without the Hungarian C locale, the C comparison may be trivial, but the German check still tells restoring from resetting.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <clocale>
+#include <string>
 
 #include "tests/data/SqliteFile.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,32 @@
 
 using tools::csvField;
 using tools::NumberStyle;
+
+// Makes Hungarian the locale of the C library and of Qt, which each hold one of their own, for as
+// long as the object lives. Both belong to the process, so the ones found are put back for the
+// tests that run later, after an exception too.
+class HungarianLocales {
+  public:
+    HungarianLocales() {
+        std::setlocale(LC_ALL, "hu_HU.UTF-8");
+        m_commaInC = std::string(std::localeconv()->decimal_point) == ",";
+        QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    }
+    ~HungarianLocales() {
+        QLocale::setDefault(m_qtBefore);
+        std::setlocale(LC_ALL, m_cBefore.c_str());
+    }
+    HungarianLocales(const HungarianLocales&) = delete;
+    HungarianLocales& operator=(const HungarianLocales&) = delete;
+
+    // False when the C library still writes a decimal point: the system lacks the locale.
+    bool commaInC() const { return m_commaInC; }
+
+  private:
+    const QLocale m_qtBefore;
+    const std::string m_cBefore = std::setlocale(LC_ALL, nullptr);
+    bool m_commaInC = false;
+};
 
 // A semicolon, a quote, a line break, a leading space or a comma puts the field in quotes, and
 // quotes inside are doubled: 12" doboz becomes "12"" doboz". A NUL is replaced by U+FFFD and needs
@@ -81,9 +108,7 @@
 
 TEST(CsvTest, NumbersIgnoreTheLocale) {
     // A Hungarian locale writes "1 850,5" and reads "1,5": neither may leak in.
-    std::setlocale(LC_ALL, "hu_HU.UTF-8");
-    // The C library and Qt each hold a locale of their own, so both are switched.
-    QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
+    const HungarianLocales hungarian;
     const NumberStyle comma;
     NumberStyle point;
     point.decimal = '.';
@@ -106,10 +131,10 @@
     // 0.125 is exact in binary, a true tie between 0.12 and 0.13: money rounds it away from zero.
     // Unlike cell, money keeps two decimals for whole amounts too.
     EXPECT_EQ(point.money(0.125), "0.13");
-    // Both locales belong to the process, so they are put back for the tests that run after this
-    // one.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
+    // Last, so that the checks above have run against Qt's locale in any case.
+    if (!hungarian.commaInC()) {
+        GTEST_SKIP() << "no hu_HU.UTF-8 in the C library: checked against Qt's locale only";
+    }
 }
 
 TEST(CsvTest, WriteNewFileNeverOverwrites) {
@@ -129,5 +154,19 @@
     EXPECT_EQ(fileBytes(path), "egy");
 }
 
+TEST(CsvTest, HungarianLocalesPutBackWhatTheyFound) {
+    // The outer object cleans up after this test. Within it Qt's locale is German and the C
+    // library's is Hungarian where installed, so a mere reset to "C" would show.
+    const HungarianLocales outer;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const HungarianLocales inner;
+        EXPECT_EQ(QLocale().language(), QLocale::Hungarian);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
+
 }  // namespace
 }  // namespace zendor::test
